When Gridmate greys out the rasterizer list, the full-screen box, the steering override or a wing control, nothing on that control says why. The same goes for a rasterizer named in app.ini that is not in the list: nothing is selected for it, and the user gets no hint. Please let the tooltip of the affected control give the reason, such as the missing file, the unreadable wing key, the full-screen rule or the unlisted rasterizer. Any tooltip text the control already has must stay in front, and the reason must go once it no longer applies.

This part of the window disables controls in several places, and each place knows exactly why. strGetLastRast disables cboRast because app.ini is missing. LoadGraphicsOptions disables chkFullScreen and chkSteerHack because core.ini is missing. The full-screen rule disables chkFullScreen because the rasterizer is not the Direct3D one, and blnGetWings disables wing controls because the file or one key gives nothing usable. In all of them the code only calls setEnabled(false), so the reason is lost at that point.

Only the app.ini case tells the user anything, through a message box that is gone once it is dismissed. In the other cases the user sees a grey box and has to guess. chkFullScreen is the most confusing one, because two unrelated causes make it look the same: a missing core.ini and the force-fullscreen option.

RefreshPlayerGraphics has a related silent case. It looks in RastList for an entry whose FileName equals the stored name, and when none matches the loop simply ends. The combo keeps its selection, which after a fresh fill is probably empty, and nothing mentions that app.ini names a DLL the list does not hold. That is worth a hint as well, even though the combo stays enabled.

The tooltip is the natural place for this. Every control has toolTip and setToolTip, and setting the text a control already has does nothing, so repeated refreshes with an unchanged state cost little. More message boxes would be the wrong choice: these functions run while the window loads, and RefreshPlayerGraphics also runs when the player changes outside an update, so a box there would interrupt ordinary use. Changing captions would probably collide with the fixed layout.

The controls may already have tooltips from their creation, and I must not lose those. Keeping the original text in a member would mean changing the class, which this job does not need. Instead the reason goes behind the control's own text after a fixed opening, "[Note: ", and setNote cuts at that opening before it writes a new note. The own text can therefore always be recovered from the tooltip itself, and an empty note just restores it.

The cut needs some care. When the control has its own text, a blank separates it from the note, and that blank has to go too; when the own text is empty, the mark stands at position 0 and there is no blank. I search for the first occurrence of the mark rather than the last, because a note can contain a file name from app.ini, and text inside the note must not move the cut.

Two small helpers pair the note with the flag. disableControl sets the reason and disables the control, and enableControl clears the note and enables it. If every setEnabled call here goes through them, a control cannot be re-enabled by this code while still claiming to be disabled. It also settles the case where chkFullScreen is disabled for core.ini and a selected rasterizer then applies the full-screen rule: whichever decision comes last sets both the flag and the text.

Take a chkFullScreen whose own tooltip is "Full screen", in a game folder without core.ini. At present the else branch of LoadGraphicsOptions disables the box and the tooltip remains "Full screen". With the helpers that branch makes it "Full screen [Note: disabled, core.ini not found]". If RefreshPlayerGraphics then selects a Direct3D entry, applyFullScreenRule enables the box, as it does now, and the tooltip returns to "Full screen".

For the rasterizer, suppose app.ini names old.dll, the list holds only d3d.dll, and cboRast has no tooltip of its own. Today the loop finds no match and nothing else happens. Afterwards the combo's tooltip reads "[Note: app.ini names old.dll, which is not in this list]", and the selection is still untouched. I leave the comparison exact, so a stored name that differs only in case also counts as unlisted. Matching names more loosely would change which entry gets selected, and that is a separate decision.

That note has to disappear at the right moment. strGetLastRast clears it when app.ini exists, and RefreshPlayerGraphics then sets it again only if the name is non-empty and unmatched. When the user picks an entry with saving ticked, lngSetRasterizer returns 0 once the file holds the new name, and cboRast_Click clears the note then. If the write fails, or saving is not ticked, app.ini still names the missing DLL, so the note rightly stays. The write still happens under the same conditions as before.

In blnGetWings each wing box and slider depends on its own key, so a general remark about the file would be too vague. The reason names the key, taken from gameKeyInfo, and says there is no usable number for it. That wording covers a missing key, text that is not a number, and a value that could not be read, because readNumber gives nothing in all three cases. The values set in these branches, 0 for the box and 5 for the slider, do not change.

Without the wings file the function disables only the two options and leaves the boxes and sliders alone, and I keep that. However, a slider may still be disabled from a previously chosen folder, with a note about a key in that folder's file. For controls that are already disabled I therefore replace the reason with the missing file, and controls that are enabled keep their state.

Two points still have to be checked outside this code. Windows does not normally deliver mouse messages to a disabled control, so I need to confirm that the native view shows a tooltip over one; if it does not, the model holds the right text but the view needs a follow-up. I also assume no other operation re-enables these controls or replaces their tooltips, which is probably so.

Tests should pin the text with and without a tooltip of the control's own, and show that loading twice does not stack notes. They should cover each missing file, a wing key without a number, and the full-screen rule going on and off, checking that the original tooltip comes back exactly. For the rasterizer they should check that the note appears for an unlisted name, survives an unsaved pick and goes after a saved one, while the enabled flags, values and selections stay what they are today.

@@ -19,6 +19,50 @@
 
 constexpr const char* kWings = "[Wings]";
 
+// Opens the note that a control's tooltip ends with; the text before it is the control's own.
+constexpr const char* kNoteMark = "[Note: ";
+
+// Why a control is disabled, as its tooltip gives it.
+constexpr const char* kNoAppIni = "app.ini not found";
+constexpr const char* kNoCoreIni = "core.ini not found";
+constexpr const char* kNoWingsFile = "wg69i.ini not found";
+constexpr const char* kForcedFullScreen =
+    "full screen is forced for every rasterizer but Direct3D";
+
+// Puts `note` behind the control's own tooltip, in place of any earlier note; an empty note
+// leaves just the own text. For instance "Full screen" with the note "x" reads
+// "Full screen [Note: x]".
+void setNote(ui::Control& control, const std::string& note) {
+    std::string text = control.toolTip();
+    // The first mark counts, since a note may quote any file name.
+    size_t mark = text.find(kNoteMark);
+    // The blank before the mark goes with the note; without an own text there is none.
+    if (mark != std::string::npos) text.erase(mark == 0 ? 0 : mark - 1);
+    if (!note.empty()) {
+        if (!text.empty()) text += " ";
+        text += kNoteMark + note + "]";
+    }
+    control.setToolTip(text);
+}
+
+// The flag and the note change together, so that a tooltip never explains a state that this
+// file has already ended.
+void disableControl(ui::Control& control, const std::string& reason) {
+    setNote(control, "disabled, " + reason);
+    control.setEnabled(false);
+}
+
+void enableControl(ui::Control& control) {
+    setNote(control, "");
+    control.setEnabled(true);
+}
+
+// The reason for a wing control whose key readNumber gives nothing for: the key is missing,
+// unreadable or not a number.
+std::string noNumberFor(GameKey key) {
+    return "no usable number for " + std::string(gameKeyInfo(key).name) + " in wg69i.ini";
+}
+
 // Gives nothing when parseWholeNumber rejects the text read; readGameKey's own result is not
 // looked at, so a key counts only through the text it leaves.
 std::optional<int32_t> readNumber(const std::string& file, GameKey key) {
@@ -56,16 +100,23 @@
 }
 
 // Selects the combo entry whose file name equals the stored one exactly; with no match the
-// selection stays as it was. The caller's flag is restored at the end.
+// selection stays as it was and the combo's tooltip names the missing file. The caller's flag is
+// restored at the end.
 void Pitboard::RefreshPlayerGraphics() {
     bool remembered = blnUpdating;
     blnUpdating = true;
     std::string last = strGetLastRast();
+    bool listed = false;
     for (size_t i = 0; i < RastList.size(); ++i) {
         if (RastList[i].FileName == last) {
+            listed = true;
             cboRast->setSelectedIndex(static_cast<int>(i));
             break;
         }
+    }
+    // An empty name is no rasterizer to miss; without app.ini the combo already has its reason.
+    if (!listed && !last.empty()) {
+        setNote(*cboRast, "app.ini names " + last + ", which is not in this list");
     }
     blnUpdating = true;
     int16_t current = currentSeason();
@@ -96,10 +147,10 @@
     if (!platform::fs().isFile(app)) {
         tell("app.ini not found in your gpl folder.", platform::Icon::Critical,
              platform::Buttons::Ok, 0, strAppCaption() + " error");
-        cboRast->setEnabled(false);
+        disableControl(*cboRast, kNoAppIni);
         return "";
     }
-    cboRast->setEnabled(true);
+    enableControl(*cboRast);
     std::string value;
     readGameKey(app, GameKey::LastRasterizerDLL, value);
     return value;
@@ -116,7 +167,10 @@
     int selected = cboRast->selectedIndex();
     if (selected < 0 || selected >= static_cast<int>(RastList.size())) return;
     const RastEntry& entry = RastList[static_cast<size_t>(selected)];
-    if (!blnUpdating && chkSaveRasterizer->checked()) lngSetRasterizer(entry.FileName);
+    // Once app.ini names the picked rasterizer, a note about an unlisted one no longer holds.
+    if (!blnUpdating && chkSaveRasterizer->checked() && lngSetRasterizer(entry.FileName) == 0) {
+        setNote(*cboRast, "");
+    }
     if (auto kind = rastKind(entry.DisplayName)) lngRastType = *kind;
     applyFullScreenRule();
 }
@@ -125,9 +179,9 @@
 void Pitboard::applyFullScreenRule() {
     if (lngRastType != kDirect3DKind && chkForceFullscreen4NonD3D->checked()) {
         chkFullScreen->setValue(1);
-        chkFullScreen->setEnabled(false);
+        disableControl(*chkFullScreen, kForcedFullScreen);
     } else {
-        chkFullScreen->setEnabled(true);
+        enableControl(*chkFullScreen);
     }
 }
 
@@ -135,10 +189,10 @@
 // box as it was instead of enabling it.
 void Pitboard::chkForceFullscreen4NonD3D_Click() {
     if (!chkForceFullscreen4NonD3D->checked()) {
-        chkFullScreen->setEnabled(true);
+        enableControl(*chkFullScreen);
     } else if (lngRastType != kDirect3DKind) {
         chkFullScreen->setValue(1);
-        chkFullScreen->setEnabled(false);
+        disableControl(*chkFullScreen, kForcedFullScreen);
     }
 }
 
@@ -162,13 +216,13 @@
             return parseWholeNumber(value);
         };
         // A folder picked before may have had no core.ini and left the boxes disabled.
-        chkFullScreen->setEnabled(true);
-        chkSteerHack->setEnabled(true);
+        enableControl(*chkFullScreen);
+        enableControl(*chkSteerHack);
         if (auto v = boxValue("[ Rasterizer ]", "fullScreen")) chkFullScreen->setValue(*v);
         if (auto v = boxValue("[ Hack ]", "steer_ratio")) chkSteerHack->setValue(*v);
     } else {
-        chkFullScreen->setEnabled(false);
-        chkSteerHack->setEnabled(false);
+        disableControl(*chkFullScreen, kNoCoreIni);
+        disableControl(*chkSteerHack, kNoCoreIni);
     }
     GetRasterizers();
     RefreshPlayerGraphics();
@@ -194,37 +248,42 @@
 }
 
 // Without the wings file only the two wing options are disabled; the wing boxes and sliders keep
-// what they showed.
+// what they showed. Those that are already disabled give the missing file as their reason.
 bool Pitboard::blnGetWings() {
     std::string wings = wingsIni(strGPLPath);
     if (!platform::fs().isFile(wings)) {
-        chkSetWingMax15->setEnabled(false);
-        chkAutoLoadWing4Track->setEnabled(false);
+        disableControl(*chkSetWingMax15, kNoWingsFile);
+        disableControl(*chkAutoLoadWing4Track, kNoWingsFile);
+        // Their notes may still speak of a key in the file of a folder picked before.
+        for (int i = 0; i < 2; ++i) {
+            if (!chkWing[i].enabled()) disableControl(chkWing[i], kNoWingsFile);
+            if (!hscWingAngle[i].enabled()) disableControl(hscWingAngle[i], kNoWingsFile);
+        }
         return false;
     }
     for (int16_t i = 0; i < 2; ++i) {
         if (auto installed = readNumber(wings, installedKey(i))) {
-            chkWing[i].setEnabled(true);
+            enableControl(chkWing[i]);
             chkWing[i].setValue(flagValue(*installed));
         } else {
-            chkWing[i].setEnabled(false);
+            disableControl(chkWing[i], noNumberFor(installedKey(i)));
             chkWing[i].setValue(0);
         }
         if (auto angle = readNumber(wings, angleKey(i))) {
             // With a maximum of 15, a stored -20 clamps to -15 and shows 15; a stored 5 clamps to
             // 0 and shows 0.
-            hscWingAngle[i].setEnabled(true);
+            enableControl(hscWingAngle[i]);
             // The file stores the angle negated; it is brought into the slider's range
             // before it is turned round, so that no stored number overflows.
             hscWingAngle[i].setValue(-std::clamp(*angle, -hscWingAngle[i].maximum(),
                                                  -hscWingAngle[i].minimum()));
         } else {
-            hscWingAngle[i].setEnabled(false);
+            disableControl(hscWingAngle[i], noNumberFor(angleKey(i)));
             hscWingAngle[i].setValue(5);
         }
     }
-    chkSetWingMax15->setEnabled(true);
-    chkAutoLoadWing4Track->setEnabled(true);
+    enableControl(*chkSetWingMax15);
+    enableControl(*chkAutoLoadWing4Track);
     for (int i = 0; i < 2; ++i) lblWingAngle[i].setCaption(std::to_string(hscWingAngle[i].value()));
     return false;
 }
